When `appendValueText` writes the contents of nested script values, the steps for a single held value are spelled out twice, once for dict values and once for list and struct items. The two copies differ only in whether a string is quoted, and that is easy to miss. Keep these steps in one place with the quoting difference explicit, and leave the display text unchanged.

In `appendValueText`, the dict walk and the list walk each end in the same chain of decisions about one held value. A null pointer writes nothing, some text types go through `appendQuoted`, a type accepted by `holdsValues` is remembered in `nested` and stops the walk, and anything else goes through `appendPlainText`. The conditions for quoting are not the same, though. The dict side quotes `VT_BYTES` only, while the list side quotes `VT_BYTES` and `VT_STRING`. A short trailing comment is the only sign that this is intended, so someone adding a type or adjusting the null case has to change both chains and could easily level out that difference by accident.

I put the chain into one small helper, `appendItem`, which takes the value pointer and a `quoteStrings` flag. It either writes the value and returns null, or returns the struct, list or dict unwritten so that the loop can open it next. Returning the pointer suits the present design, because `nested` already carries exactly that information. Letting the helper open the container itself would mix the explicit stack into it, and calling `appendValueText` from it would bring back the recursion that the stack avoids. I also don't want to unify the quoting rules, since that would change what scripts print.

The two walks still have to resume differently. The list walk has already advanced `c.at` when it looks at an element, so it only needs to stop once `nested` is set, and that fits in the loop condition. The dict walk uses a local `n`, so it must store `n->next` in `c.node` before it breaks. I keep that step and its comment where they are. The separators and the writing of dict keys also stay in the loops, because a key is never something to open next.

Take a `VT_STRING` cell holding ab. As a list element it is written as "ab" with quotes today, and as a dict value it is written as ab without them. With the helper, the list passes true and the dict passes false, so both results are the same as before. For a list holding 1, then an inner list, then 3, the walk writes 1 and a comma, sets `nested` to the inner list and stops. `c.at` then already points at 3, under the present loop and under the new one. If the nested value is the last element, `c.at` equals `c.end`, but `nested` is not null, so the container is not closed early.

A test should pin down a byte string and a string in both a list and a dict, since that is where the flag could be passed the wrong way round. It should also cover a null element, which keeps its separator, and a null dict value, which leaves the colon with nothing after it. A dict with a further entry after a nested list would check that the walk resumes at the right node.

@@ -473,6 +473,19 @@
   out += QLatin1Char('"');
 }
 
+// Writes one value held in a container. Byte strings are quoted, and strings too when
+// quoteStrings is set. A struct, list or dict is not written but returned, for the caller to open
+// next; in every other case, a null value included, the result is null.
+const ExprValue* appendItem(QString& out, const ExprValue* v, bool quoteStrings) {
+  if (v == nullptr) return nullptr;
+  if (holdsValues(v->type)) return v;
+  if (v->type == VT_BYTES || (quoteStrings && v->type == VT_STRING))
+    appendQuoted(out, *v);
+  else
+    appendPlainText(out, *v);
+  return nullptr;
+}
+
 // A struct, list or dict whose contents are being written: the member or
 // element cells still to come, or the dict node still to come.
 struct OpenContainer {
@@ -576,36 +589,23 @@
         else
           appendPlainText(out, n->key);
         out += QLatin1Char(':');
-        const ExprValue* v = n->value;
-        // A null value leaves the key and colon with nothing after them.
-        if (v == nullptr) continue;
-        if (v->type == VT_BYTES) {  // dict values quote byte strings only
-          appendQuoted(out, *v);
-        } else if (holdsValues(v->type)) {
+        // A null value leaves the key and colon with nothing after them. Dict values quote byte
+        // strings only.
+        nested = appendItem(out, n->value, false);
+        if (nested != nullptr) {
           // The walk resumes after this node once the nested value is closed; list walks need no
           // such step because c.at has already moved past the cell.
           c.node = n->next;
-          nested = v;
           break;
-        } else {
-          appendPlainText(out, *v);
         }
       }
     } else {
-      while (c.at != c.end) {
+      while (c.at != c.end && nested == nullptr) {
         const ExprValue* e = *c.at++;
         if (!c.first) out += QLatin1Char(',');
         c.first = false;
         // A null element still gets its separator but no text.
-        if (e == nullptr) continue;
-        if (e->type == VT_BYTES || e->type == VT_STRING) {
-          appendQuoted(out, *e);
-        } else if (holdsValues(e->type)) {
-          nested = e;
-          break;
-        } else {
-          appendPlainText(out, *e);
-        }
+        nested = appendItem(out, e, true);
       }
     }
     // No nested value means the container has ended, so its closing bracket is written and it is
